The switch button tests only cover a switch that sets the link of the piece on its own object. A `TrackSwitch` can also name another piece in its `piece` field, and no test here moves such a switch through the control. The test for the fixed positions one and zero also checks only `desiredPosition`, so it would pass if the rails never followed.

Please cover a switch that names another piece, including that the piece under the switch stays unlinked and that the switch stays put once switching is disallowed again. The fixed-position cases should check the linked branch too.

The button's job is to change which branch a train rolls onto, and that is decided by the raw next link of a piece, not by the number in `desiredPosition`. The number is only the request. A test of these operations is therefore complete only when it looks at both: the position the switch is asked for, and the branch that the piece's `next()` returns.

At present the two halves are checked unevenly. The test that goes round the end compares both after every call. The test for disallowed switching compares `desiredPosition` after every call, but looks at the link of "Third" only once, after the loop, so a failure there does not say which operation moved it. The fixed-position test compares only `desiredPosition` with `c.expected`, and then checks that no errors were written.

The second gap is in `switchWith`. It adds the switch to the object "Third" and never sets the switch's `piece` field. `TrackSwitch` declares that field as the piece whose link the switch sets, with the piece on its own object as the fallback when the field is empty. So these tests exercise only the fallback. If the link were always written to the piece under the switch, whatever `piece` says, a test built on this helper could not notice.

Take the fixed-position case with three branches and "SwitchTrack1". The switch starts at position 2, so "Third" leads to "Branch2". After the call the present check wants `desiredPosition` to be 1 and does not look at the track. If the operation wrote the number and left the link alone, the case would still pass with "Third" leading to "Branch2". With the link compared as well, the same fault fails, because `next()` gives "Branch2" where "Branch1" is expected.

I want one helper, `expectAt`, which takes the name of the linked piece and the position, and makes both comparisons. The three existing tests can then share the same idea of where a switch stands, instead of each repeating part of it. I pass the name of the linked piece explicitly rather than asking the switch through `switchedPiece()`. If the switch picked the wrong piece, its own answer would be wrong in the same way, and the check would agree with the fault.

For the setup I give `switchWith` an optional last argument, `linked`, which is null by default. The calls that pass three arguments keep the empty `piece` field and so keep testing the fallback. When a name is given, the helper assigns that piece before the frame that links the chosen branch. The order matters: if the assignment came after `run.frame()`, the first link would already have been written to "Third", and the test would start from a state that no scene is meant to have.

The siding is a good choice for the other piece. The fixture builds "Siding" beside the course, so its link can be changed without altering what follows "Third". "Third" is the last piece of a course that is not closed into a loop, so its next link should be empty, and it should stay empty while the switch works on the siding. That gives the new test a negative check as well as a positive one: the branch has to appear on "Siding", and nothing may appear on "Third".

With three branches and a start at position 2, the new test first expects "Siding" to lead to "Branch2". It then allows switching and makes three moves on the same switch: "SwitchTrack" goes round to 0, "SwitchTrack1" goes to 1, and "SwitchTrack0" goes back to 0. Each of them changes the position, so an operation that did nothing would be caught. Under the present helper the same positions would go to "Third", and "Siding" would have no branch at all.

The test ends by setting `canSwitch` back to false and calling "SwitchTrack1". The switch stands at 0 at that moment, so a move that got through would show as position 1 and "Branch1". The existing test starts with switching disallowed; this one covers permission that is given and then taken away, which is the order a ride would probably go through when the train passes the points.

Moving the checks into a helper has one cost: a failure is reported at a line inside `expectAt`, not at the line of the test. I use `SCOPED_TRACE` with the operation in the loops where it varies, and with the operation and the number of positions in the fixed-position test, so the messages keep the detail they carry now. In the disallowed test the link is then compared after every operation, which is stricter than the single comparison after the loop. The loop that goes round the end needs no trace, since the expected position appears in the failure itself.

None of the new checks runs a frame between the call and the comparison. `TrackSwitch` is documented to rewrite the link at once when it is moved, and the test that goes round the end already relies on that for "SwitchTrack". The two fixed-position operations probably move the switch in the same way, so the immediate check should hold for them too. Letting a frame pass first would hide a late link, because the rails apply a bare `desiredPosition` before the next physics step.

@@ -6,18 +6,21 @@
 namespace cc::speedtest {
 namespace {
 
-// A switch at the end of the course with `positions` branches.
-TrackSwitch& switchWith(SpeedRun& run, int positions, int desired) {
+// A switch at the end of the course with `positions` branches. `linked` names the piece whose
+// link it sets; without a name its `piece` stays empty, which means the piece it sits on.
+TrackSwitch& switchWith(SpeedRun& run, int positions, int desired,
+                        const char* linked = nullptr) {
   World& w = run.world();
   // The switch sits on the last piece of the course, so its chosen branch becomes what follows
-  // "Third".
+  // "Third", unless `linked` names another piece.
   TrackSwitch* points = run.object("Third").addComponent<TrackSwitch>();
   for (int i = 0; i < positions; ++i) {
     points->positions.push_back(
         w.createObject("Branch" + std::to_string(i)).addComponent<TrackPiece>());
   }
-  // The position is set before the frame below, which lets the switch link "Third" to that branch
-  // before the test goes on.
+  if (linked) points->piece = &run.piece(linked);
+  // The piece and the position are set before the frame below, which lets the switch link the
+  // piece to that branch before the test goes on.
   points->desiredPosition = desired;
   run.control().tSwitcher = points;
   run.frame();
@@ -32,6 +35,15 @@
   ASSERT_TRUE(op->call(control, Value::none())) << operation;
 }
 
+// Checks both halves of where a switch stands: the position it is asked for, and the branch that
+// follows the piece `linked`. The piece is named by the test, not asked of the switch, so that a
+// switch working on the wrong piece is noticed.
+void expectAt(SpeedRun& run, const TrackSwitch& points, const char* linked, int position) {
+  EXPECT_EQ(points.desiredPosition, position);
+  EXPECT_EQ(run.piece(linked).next(), &run.piece("Branch" + std::to_string(position)))
+      << "the link of " << linked << " follows at once";
+}
+
 TEST(SwitchTrack, DoesNothingWhileSwitchingIsNotAllowed) {
   SpeedRun run;
   // Starting at 2 of three makes any switch visible, since the operations would lead to 0, 1 and
@@ -39,9 +51,9 @@
   TrackSwitch& points = switchWith(run, 3, 2);
   for (const char* operation : {"SwitchTrack", "SwitchTrack1", "SwitchTrack0"}) {
     call(run.control(), operation);
-    EXPECT_EQ(points.desiredPosition, 2) << operation;
+    SCOPED_TRACE(operation);
+    expectAt(run, points, "Third", 2);
   }
-  EXPECT_EQ(run.piece("Third").next(), &run.piece("Branch2"));
 }
 
 TEST(SwitchTrack, MovesToTheNextPositionRoundTheEnd) {
@@ -52,9 +64,7 @@
   // a call and its checks.
   for (int expected : {0, 1, 2, 0}) {
     call(run.control(), "SwitchTrack");
-    EXPECT_EQ(points.desiredPosition, expected);
-    EXPECT_EQ(run.piece("Third").next(), &run.piece("Branch" + std::to_string(expected)))
-        << "the link follows at once";
+    expectAt(run, points, "Third", expected);
   }
 }
 
@@ -72,9 +82,35 @@
     TrackSwitch& points = switchWith(run, c.positions, c.positions - 1);
     run.control().canSwitch = true;
     call(run.control(), c.operation);
-    EXPECT_EQ(points.desiredPosition, c.expected) << c.operation << " of " << c.positions;
+    SCOPED_TRACE(::testing::Message() << c.operation << " of " << c.positions);
+    expectAt(run, points, "Third", c.expected);
     EXPECT_TRUE(run.errors().empty());
   }
+}
+
+TEST(SwitchTrack, SetsTheLinkOfAPieceOnAnotherObject) {
+  struct Move {
+    const char* operation;
+    int expected;
+  };
+  SpeedRun run;
+  // The switch still sits on "Third", but the link it sets is that of the siding.
+  TrackSwitch& points = switchWith(run, 3, 2, "Siding");
+  expectAt(run, points, "Siding", 2);
+  run.control().canSwitch = true;
+  // The moves follow each other on one switch: from 2 round to 0, then to 1 and back to 0, so
+  // each of them changes the position.
+  for (const Move& m : {Move{"SwitchTrack", 0}, Move{"SwitchTrack1", 1},
+                        Move{"SwitchTrack0", 0}}) {
+    call(run.control(), m.operation);
+    SCOPED_TRACE(m.operation);
+    expectAt(run, points, "Siding", m.expected);
+    EXPECT_FALSE(run.piece("Third").next()) << "the piece under the switch stays unlinked";
+  }
+  // With the permission taken away again the switch stays where the last move left it.
+  run.control().canSwitch = false;
+  call(run.control(), "SwitchTrack1");
+  expectAt(run, points, "Siding", 0);
 }
 
 TEST(SwitchTrack, AllowedWithoutASwitchOrItsPositionsIsReported) {
